The menu tests do not cope with a menu that is incomplete. When the game fails to start, or the drop-down, a label, the session or the input reader is missing, they go on through null pointers and can take the whole test run down instead of failing. The play button and session comparisons even hold when both sides are missing. Picking a mode gives no sign when the row does not exist or the tap misses it. Such cases should end the affected test with a failure that shows what was missing, while all present checks stay and pass on a sound menu.

The tests are written for a menu in which everything is in place. `LaunchMenu` records a failed `Start()` with `EXPECT_TRUE` and then steps and returns the game anyway. After that, the tests look up components and dereference the results in the same expression. `FindComponent` answers null when there is no active scene, no object at the path, or no component of the wanted type, so a failed start or a renamed object leads straight to undefined behaviour.

The cost is more than an ugly failure. A null dereference usually ends the test process, so the tests after it do not run either, and the reader gets a crash instead of a line naming the missing thing. A test that finds a broken menu should say so and stop there.

The first test has a quieter weakness. It compares `menu->button.Get()` with `FindComponent<engine::Button>(*game, "Canvas/Play")`, and two null pointers compare equal. If the menu names no button and there is no button at that path, the comparison holds although there is nothing to play with. The session line has the same flaw, since `menu->sharedInfo.Get()` and `ScenesSharedInfo::instance.Get()` can both be null. The check for an empty error log may catch some of these cases, but that depends on what the menu logs, and the comparison should not lean on it.

I start with `LaunchMenu`. It cannot use `ASSERT_TRUE`, because that macro needs a function returning void, as the comment already explains. Turning it into a void function with an output parameter would make every call clumsier. I keep the `EXPECT_TRUE`, add the assets folder to its message, and return null when the start fails. Each test then asserts on the pointer before it uses it. The comment says today that the game is still returned, so it has to change along with the behaviour.

`Choose` has a similar problem one level down. It taps first, then looks up the drop-down, and calls `IsOpen()` on the result without a null check. For a missing object `CentreOf` gives (-1, -1), so the tap lands outside the screen and the next line dereferences null. I move the lookup in front of the tap and assert on it, so a missing drop-down is reported before any input is sent.

The option number deserves a check as well. The patched menu has the four options "Swipe", "Hold", "hold" and "Tap", so valid numbers run from 0 to 3. With option 4, the present lines ask for `OptionRect(4)` and tap the middle of whatever comes back, and `Choose` returns without complaint. With the new lines, `ASSERT_LT` compares 4 with a size of 4 and fails before the first tap. A negative number fails at `ASSERT_GE`. Options 1, 0, 2 and 3 pass both bounds and go on as before.

After the tap on the row, `Choose` should also confirm that the pick took place. The drop-down closes its list on a click anywhere else too, so a closed list alone proves little. I therefore assert both that the list is closed and that `Value()` equals the requested option. The closed list is no new demand on the program: the loop over four options opens the list by a tap each time, and a list left open would be closed by that tap and fail the `IsOpen()` assertion. The value check matters most where several texts map to the same mode. In the loop, options 0, 2 and 3 are all expected to give `SWIPE`, so once option 0 is picked, a tap that misses "hold" or "Tap" leaves the mode at `SWIPE` and the present mode checks still pass.

A failed assertion inside `Choose` returns only from `Choose`, and the calling test then continues on a state it did not ask for. Returning a bool would work, but every caller would have to remember to test it, and the detailed messages would still come from inside. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation, so I wrap both calls in it. In the loop I stream the option number into it, in the same form as the neighbouring checks, so the failure says which pick went wrong.

In the mapping test I look up the menu once, before the loop, and assert on it and on the session there. Choosing an option does not leave the menu scene, so one lookup serves all four rounds. The expectations on `GetInputType()` and on the session's `inputType` stay as they are.

In the relaunch test the level part needs the most care. `StepUntil` waits for a `PlayerMovement` and says nothing about an `InputReader`, and two more frames pass before either is read. I fetch the active scene, the runner and the reader after those frames and assert on each before reading it. If the level has a runner but no active reader, the present line reads `inputType` through null; the new lines fail at the assertion on `reader`. The runner is asserted on again because the earlier wait holds only for the moment at which it ends.

The second launch in that test gets the same treatment, because it is a separate start that can fail on its own, for example over the preferences the first game leaves in the data folder. If the caption is missing, reading `text` through null is undefined today, whereas the new lines stop at `ASSERT_NE(caption, nullptr)`. If the caption is there and says "Hold", the comparison gives the same result as now.

I considered adding a test that strips the play button or the drop-down from the scene. It would have to state how the menu itself reacts to such data, which still has to be checked and is a question about the game and not about these tests. What has to hold here is narrower: on the shipped assets and on the patched options every new assertion is satisfied, and each existing comparison still runs with the same expected value.

@@ -34,37 +34,56 @@
 
 // Without a data folder the config's dataDir stays empty; the relaunch test passes one to carry
 // preferences over. The start is checked with EXPECT because ASSERT needs a function returning
-// void, so a failed start is recorded and the game is still returned.
+// void; a failed start is recorded and answered with null, so a test asserts on the game before
+// it uses it.
 std::unique_ptr<TestGame> LaunchMenu(const std::filesystem::path& assets,
                                      std::optional<std::filesystem::path> data = {}) {
     engine::RuntimeConfig config;
     config.dataDir = std::move(data);
     auto game = std::make_unique<TestGame>(assets, config);
-    EXPECT_TRUE(game->Start());
+    const bool started = game->Start();
+    EXPECT_TRUE(started) << "the game does not start from " << assets.string();
+    if (!started) {
+        return nullptr;
+    }
     game->Step(2);
     return game;
 }
 
-// Picks an option of the drop-down the way a player does: open it, tap the row.
+// Picks an option of the drop-down the way a player does: open it, tap the row. A failed ASSERT
+// here leaves only Choose, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop with it.
 void Choose(TestGame& game, int option) {
+    // Looked up before the first tap: for a missing object TapObject would tap at (-1, -1).
+    auto* dropdown = FindComponent<engine::Dropdown>(game, kModes);
+    ASSERT_NE(dropdown, nullptr) << "no drop-down at " << kModes;
+    ASSERT_GE(option, 0);
+    ASSERT_LT(option, static_cast<int>(dropdown->options.size())) << "the list has no such row";
     TapObject(game, kModes);
-    auto* dropdown = FindComponent<engine::Dropdown>(game, kModes);
-    // A failed ASSERT here leaves only Choose; the calling test goes on with its own checks.
     ASSERT_TRUE(dropdown->IsOpen());
     const engine::PixelRect row = dropdown->OptionRect(option);
     // Position plus half the size is the middle of the row: a row at (100, 200) sized 300 by 40 is
     // tapped at (250, 220).
     testing_support::Tap(game, row.position + row.size * 0.5F);
+    // A tap beside the rows closes the list as well, so the picked value is checked too.
+    ASSERT_FALSE(dropdown->IsOpen());
+    ASSERT_EQ(dropdown->Value(), option);
 }
 
 // The play button is the root's child the menu names, and the menu hands it to the session.
 TEST(Menu, ThePlayButtonIsTheNamedChildOfTheRoot) {
     auto game = LaunchMenu(testing_support::ShippedAssets());
+    ASSERT_TRUE(game != nullptr);
     const ui::Menu* menu = FindComponent<ui::Menu>(*game, "Canvas");
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->button.Get(), FindComponent<engine::Button>(*game, "Canvas/Play"));
+    // Two nulls compare equal, so the expected side has to exist before it is compared.
+    const auto* play = FindComponent<engine::Button>(*game, "Canvas/Play");
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(menu->button.Get(), play);
+    ASSERT_NE(ScenesSharedInfo::instance.Get(), nullptr);
     EXPECT_EQ(menu->sharedInfo.Get(), ScenesSharedInfo::instance.Get());
-    EXPECT_EQ(FindComponent<engine::Text>(*game, "Canvas/LevelReached")->text, "LEVEL 1");
+    const auto* levelReached = FindComponent<engine::Text>(*game, "Canvas/LevelReached");
+    ASSERT_NE(levelReached, nullptr);
+    EXPECT_EQ(levelReached->text, "LEVEL 1");
     EXPECT_TRUE(game->LogTexts(engine::LogLevel::Error).empty());
 }
 
@@ -75,14 +94,17 @@
             "Swipe", "Hold", "hold", "Tap"};
     });
     auto game = LaunchMenu(assets.Path());
+    ASSERT_TRUE(game != nullptr);
+    const auto* menu = FindComponent<ui::Menu>(*game, "Canvas");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(ScenesSharedInfo::instance.Get(), nullptr);
     // Indexed by option number, not by the order in which the loop picks them.
     const InputTypes expected[] = {InputTypes::SWIPE, InputTypes::HOLD, InputTypes::SWIPE,
                                    InputTypes::SWIPE};
     // Hold is picked first, so the later move to Swipe is a real change and not just the starting
     // state.
     for (int option : {1, 0, 2, 3}) {
-        Choose(*game, option);
-        const auto* menu = FindComponent<ui::Menu>(*game, "Canvas");
+        ASSERT_NO_FATAL_FAILURE(Choose(*game, option)) << "option " << option;
         EXPECT_EQ(menu->GetInputType(), expected[option]) << "option " << option;
         EXPECT_EQ(ScenesSharedInfo::instance->inputType, expected[option]) << "option " << option;
     }
@@ -95,8 +117,10 @@
     const TempFolder data;
     {
         auto game = LaunchMenu(testing_support::ShippedAssets(), data.Path());
+        ASSERT_TRUE(game != nullptr);
+        ASSERT_NE(ScenesSharedInfo::instance.Get(), nullptr);
         EXPECT_EQ(ScenesSharedInfo::instance->inputType, InputTypes::SWIPE);
-        Choose(*game, 1);
+        ASSERT_NO_FATAL_FAILURE(Choose(*game, 1));
         EXPECT_EQ(ScenesSharedInfo::instance->inputType, InputTypes::HOLD);
         // The fallback of -1 keeps a missing key apart from a stored 0.
         EXPECT_EQ(game->prefs().GetInt(ui::Menu::kInputTypeKey, -1), 1);
@@ -108,13 +132,25 @@
         ASSERT_TRUE(game->StepUntil(
             [&] { return game->engine().FindFirst<player::PlayerMovement>() != nullptr; }, 10));
         game->Step(2);
-        EXPECT_EQ(game->engine().ActiveScene()->Name(), "level");
-        EXPECT_EQ(game->engine().FindFirst<player::PlayerMovement>()->inputType, InputTypes::HOLD);
-        EXPECT_EQ(game->engine().FindFirst<player::InputReader>()->inputType, InputTypes::HOLD);
+        const engine::Scene* scene = game->engine().ActiveScene();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->Name(), "level");
+        // The wait above is for the runner alone and ends two frames earlier, so both are
+        // checked here before they are read.
+        const auto* runner = game->engine().FindFirst<player::PlayerMovement>();
+        ASSERT_NE(runner, nullptr);
+        EXPECT_EQ(runner->inputType, InputTypes::HOLD);
+        const auto* reader = game->engine().FindFirst<player::InputReader>();
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->inputType, InputTypes::HOLD);
     }
     auto relaunched = LaunchMenu(testing_support::ShippedAssets(), data.Path());
+    ASSERT_TRUE(relaunched != nullptr);
+    ASSERT_NE(ScenesSharedInfo::instance.Get(), nullptr);
     EXPECT_EQ(ScenesSharedInfo::instance->inputType, InputTypes::HOLD);
-    EXPECT_EQ(FindComponent<engine::Text>(*relaunched, "Canvas/InputMode/Caption")->text, "Hold");
+    const auto* caption = FindComponent<engine::Text>(*relaunched, "Canvas/InputMode/Caption");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text, "Hold");
 }
 
 }  // namespace
